Writing subtitle text as UTF-16 still treats plain ASCII one character at a time: each letter goes through the sequence, replacement, line separator, surrogate and byte order checks. The UTF-8 and code page encoders already copy ASCII in runs, and they share one treatment of "|" as a line end, which UTF-16 repeats for itself. Subtitle text is mostly ASCII and UTF-16LE is an encoding a save offers, so please let both UTF-16 byte orders write ASCII in runs and follow the same line end handling. The bytes written and the losses noted must stay exactly as they are for every encoding.

The UTF-16 encoder is built differently from the other two. `SanitizeUtf8` and `EncodeInCodePage` both go through `EncodeRuns`, which sends ASCII out with `CopyAsciiRun`, handles a "|" that ends a line, and calls a `writeChar` callback only for what remains. `EncodeUtf16` instead walks the text with `ForEachCodePoint` and decides everything again for each code point.

For one ASCII letter, the present path tests for a byte below 0x80 and calls the lambda, which compares the code point with `kReplacement`. When bars end lines, it compares it with `kLineSeparator` too. It then tests against 0x10000, and `unit` finally picks the order of two bytes from the run-time flag `bigEndian`. None of these answers changes from one ordinary letter to the next, and the byte order does not change during the whole call.

The cost falls on a path that matters. `TextEncoding::Utf16LE` is one of the encodings a save offers, and the output writer passes its text through `EncodeText` and `EncodeTextLines`. I have no timings, so I claim only that the work per ASCII character drops, not by how much.

There is also a structural reason. The rule that "|" becomes CR LF is written once in `EncodeRuns` and once in the `EncodeUtf16` lambda. The only real difference between them is the width and order of the units written. If that difference becomes a parameter of the frame, the second copy of the rule disappears.

I therefore describe the output unit as a small type with a static `Put`. `ByteUnits` writes one byte, and `Utf16Units<bigEndian>` writes two in the order fixed by its template argument. `EncodeRuns` takes this type beside `bars` and writes CR and LF through `Units::Put`. For `ByteUnits` that is the same two single-byte stores as before. `Encode` chooses between `Utf16Units<false>` and `Utf16Units<true>` once, in its switch, so the order is no longer a run-time question inside the loop.

The ASCII run itself needs a second form, because `CopyAsciiRun` stores input bytes unchanged and UTF-16 needs two output bytes for each of them. `WidenAsciiRun` does this, and the frame selects it with `if constexpr` on `Units::kSize`. I considered copying the run with `CopyAsciiRun` and widening it in place afterwards, but that touches each byte twice and must run backwards to avoid overwriting its own input. I also leave SSE2 intrinsics out, since the project keeps its processor-specific steps in the byte blocks header. A plain loop over eight bytes is something a compiler can probably vectorise by itself.

`WidenAsciiRun` looks at eight input bytes as one 64-bit word. `RunEndsWithin` first masks the word with `kHighBits`, so a byte of 0x80 or more stops the block loop. When bars end lines, it then XORs the word with eight copies of "|" and adds 0x7F to each byte. All bytes are below 0x80 at that point, so no sum exceeds 0xFE and nothing carries into a neighbour. Only a byte that was "|" becomes zero after the XOR and keeps its high bit clear after the addition. The test is therefore exact, and it does not depend on the byte order of the processor.

A block is written only when all eight bytes belong to the run, so it stores exactly sixteen output bytes and never any beyond the run. This keeps the output within the documented room of `kMaxEncodedBytesPerByte`, which is 4 per input byte: ASCII takes two, and a "|" written as CR LF in UTF-16 takes four. The byte loop after the blocks finishes a short tail, or a block that contains a stop, using the same condition as `CopyAsciiRun`. I keep the position and the output pointer in locals there, because stores through a `char*` could otherwise be assumed to modify the references.

Characters beyond ASCII go to the callback. Accented letters are the common case and take two bytes in UTF-8, and `EncodeInCodePage` already has a shortcut for them. I move its test into `IsTwoByteSequence` and use it from both encoders, with `DecodeValid(d + i, 2)` in place of the hand-written shifts. Those shifts are the same expression as the case for length 2 in `DecodeValid`, so the code pages receive the same code point. A two-byte sequence ends at U+07FF, so it can be neither U+FFFD nor in need of surrogates, and the shortcut can skip both checks.

The remaining characters are handled by `EncodeCharInUtf16`, which keeps the present rules. A result of zero or less from `Utf8SequenceLength` gives U+FFFD and advances one byte, and a valid sequence is decoded and skipped whole. `losses.replacement` is set whenever the code point is U+FFFD, whether it stood in the input or replaced a malformed byte. The flag is still only ever set, never cleared.

Take the five bytes of "Hi|é", which are 48 69 7C C3 A9, through `EncodeTextLines` in UTF-16LE. Today the lambda runs four times and gives 48 00 69 00 0D 00 0A 00 E9 00. With the new frame, fewer than eight bytes are available, so the byte loop widens "Hi" and stops at the bar. The frame writes CR and LF as units, and the two-byte shortcut writes E9 00. The ten bytes are the same. For "Good evening" the difference lies in the work: twelve passes through the lambda become one block of eight and four single steps, with the same 24 bytes written.

Two inputs exercise the general path. The sequence F0 9F 8E B5 decodes to U+1F3B5 and becomes D83C DFB5 in both versions, which is 3C D8 B5 DF in little-endian order. A text that ends in the incomplete E2 82 gives U+FFFD twice, so FD FF FD FF with `losses.replacement` set. The length is 0 at the first byte and -1 at the second, and both versions treat either as one malformed byte.

`ForEachCodePoint` has no caller left once `EncodeUtf16` uses the frame, so it goes. `SanitizeUtf8` only has to name `ByteUnits`, and its callback stays as it is. The public `EncodeText` and `EncodeTextLines` signatures are untouched, so the callers need no change.

Tests should pin down equality rather than speed. The useful cases place a "|", an accented letter, a malformed byte and a character above U+FFFF at every offset from 0 to 16 in an ASCII text. That puts each stop at every position of a block and on both sides of its boundary. Each case should run in both byte orders, with bars kept and with bars ending lines, against a simple encoder that works per code point. The losses should be compared as well, and the output buffer should have exactly the documented room, so that a store beyond it shows up under a memory checker.

@@ -16,6 +16,25 @@
 
 // What becomes of the table's line separator "|": kept, or written as a CR LF line end.
 enum class Bars { Kept, EndLines };
+
+// The code unit an encoder writes, kSize bytes long; Put writes one to p and steps past it.
+// UTF-8 and the code pages write single bytes.
+struct ByteUnits {
+  static constexpr std::size_t kSize = 1;
+  static void Put(char*& p, char32_t unit) { *p++ = static_cast<char>(unit); }
+};
+
+// UTF-16 writes two bytes, in the order its name tells.
+template <bool bigEndian>
+struct Utf16Units {
+  static constexpr std::size_t kSize = 2;
+  static void Put(char*& p, char32_t unit) {
+    const char hi = static_cast<char>((unit >> 8) & 0xFF);
+    const char lo = static_cast<char>(unit & 0xFF);
+    *p++ = bigEndian ? hi : lo;
+    *p++ = bigEndian ? lo : hi;
+  }
+};
 
 // Copies the plain ASCII bytes that start bytes[i] to p and advances both; stops at the first
 // byte above 0x7F (or "|" when it ends lines). The blocks the vector step stores fit in the room
@@ -26,6 +45,38 @@
   i += copied;
   p += copied;
   while (i < n && d[i] < 0x80 && (bars == Bars::Kept || d[i] != kLineSeparator)) *p++ = static_cast<char>(d[i++]);
+}
+
+// True when one of the eight bytes at d ends an ASCII run: a byte above 0x7F, or "|" when it
+// ends lines.
+template <Bars bars>
+bool RunEndsWithin(const unsigned char* d) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  std::memcpy(&word, d, 8);
+  if ((word & kHighBits) != 0) return true;
+  if constexpr (bars == Bars::EndLines) {
+    // Every byte is below 0x80 here, so adding 0x7F carries into no other byte and sets the high
+    // bit of each byte but a zero one, which was a "|".
+    constexpr std::uint64_t kBarBytes = 0x0101010101010101ULL * static_cast<unsigned char>(kLineSeparator);
+    return (((word ^ kBarBytes) + 0x7F7F7F7F7F7F7F7FULL) & kHighBits) != kHighBits;
+  }
+  return false;
+}
+
+// CopyAsciiRun for units of more than one byte: each ASCII byte becomes one unit. Eight bytes go
+// at once only when all of them belong to the run, so nothing is stored past its end.
+template <Bars bars, typename Units>
+void WidenAsciiRun(const unsigned char* d, std::size_t n, std::size_t& i, char*& p) {
+  // Locals: for all the compiler knows, a store through a char pointer might change i or p.
+  std::size_t at = i;
+  char* to = p;
+  for (; n - at >= 8 && !RunEndsWithin<bars>(d + at); at += 8) {
+    for (std::size_t k = 0; k < 8; ++k) Units::Put(to, d[at + k]);
+  }
+  while (at < n && d[at] < 0x80 && (bars == Bars::Kept || d[at] != kLineSeparator)) Units::Put(to, d[at++]);
+  i = at;
+  p = to;
 }
 
 // Decodes a sequence already known to be valid and of the given length.
@@ -40,43 +91,30 @@
   }
 }
 
-// Calls f(codePoint) for each character of a UTF-8 text; malformed bytes give U+FFFD each.
-template <typename F>
-void ForEachCodePoint(std::string_view utf8, F&& f) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (p[i] < 0x80) {
-      f(char32_t(p[i]));
-      ++i;
-      continue;
-    }
-    const int length = Utf8SequenceLength(utf8, i);
-    if (length <= 0) {
-      f(kReplacement);
-      ++i;
-    } else {
-      f(DecodeValid(p + i, length));
-      i += static_cast<std::size_t>(length);
-    }
-  }
-}
-
-// The frame of the UTF-8 and code page encoders: ASCII goes out in runs, a "|" that ends a
-// line as CR LF; writeChar(d, i, p) writes the other character at bytes[i] to p and steps both
-// past it.
-template <Bars bars, typename WriteChar>
+// True when a valid two-byte sequence starts at d[i], for i < n.
+bool IsTwoByteSequence(const unsigned char* d, std::size_t n, std::size_t i) {
+  return d[i] >= 0xC2 && d[i] <= 0xDF && i + 1 < n && (d[i + 1] & 0xC0) == 0x80;
+}
+
+// The frame of all the encoders: ASCII goes out in runs, a "|" that ends a line as CR LF, both in
+// the encoding's units; writeChar(d, i, p) writes the other character at bytes[i] to p and steps
+// both past it.
+template <Bars bars, typename Units, typename WriteChar>
 std::size_t EncodeRuns(std::string_view utf8, char* out, WriteChar&& writeChar) {
   const auto* d = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   char* p = out;
   std::size_t i = 0;
   while (true) {
-    CopyAsciiRun<bars>(d, n, i, p);
+    if constexpr (Units::kSize == 1) {
+      CopyAsciiRun<bars>(d, n, i, p);
+    } else {
+      WidenAsciiRun<bars, Units>(d, n, i, p);
+    }
     if (i == n) break;
     if (bars == Bars::EndLines && d[i] == kLineSeparator) {
-      *p++ = '\r';
-      *p++ = '\n';
+      Units::Put(p, '\r');
+      Units::Put(p, '\n');
       ++i;
       continue;
     }
@@ -128,17 +166,17 @@
 // UTF-8 text with each malformed byte written as U+FFFD.
 template <Bars bars>
 std::size_t SanitizeUtf8(std::string_view utf8, char* out, EncodingLosses& losses) {
-  return EncodeRuns<bars>(utf8, out,
-                          [&](const unsigned char*, std::size_t& i, char*& p) { SanitizeChar(utf8, i, p, losses); });
+  return EncodeRuns<bars, ByteUnits>(
+      utf8, out, [&](const unsigned char*, std::size_t& i, char*& p) { SanitizeChar(utf8, i, p, losses); });
 }
 
 template <Bars bars>
 std::size_t EncodeInCodePage(std::string_view utf8, const CodePage& page, char* out, EncodingLosses& losses) {
   const std::size_t n = utf8.size();
-  return EncodeRuns<bars>(utf8, out, [&](const unsigned char* d, std::size_t& i, char*& p) {
+  return EncodeRuns<bars, ByteUnits>(utf8, out, [&](const unsigned char* d, std::size_t& i, char*& p) {
     // Accented letters take two bytes: take them without the general check.
-    if (d[i] >= 0xC2 && d[i] <= 0xDF && i + 1 < n && (d[i + 1] & 0xC0) == 0x80) {
-      *p++ = ByteOrQuestionMark(page, (char32_t(d[i] & 0x1F) << 6) | (d[i + 1] & 0x3F), losses);
+    if (IsTwoByteSequence(d, n, i)) {
+      *p++ = ByteOrQuestionMark(page, DecodeValid(d + i, 2), losses);
       i += 2;
       return;
     }
@@ -146,37 +184,48 @@
   });
 }
 
-template <Bars bars>
-std::size_t EncodeUtf16(std::string_view utf8, bool bigEndian, char* out, EncodingLosses& losses) {
-  char* p = out;
-  const auto unit = [&](char32_t u) {
-    const char hi = static_cast<char>((u >> 8) & 0xFF);
-    const char lo = static_cast<char>(u & 0xFF);
-    *p++ = bigEndian ? hi : lo;
-    *p++ = bigEndian ? lo : hi;
-  };
-  ForEachCodePoint(utf8, [&](char32_t cp) {
-    if (cp == kReplacement) losses.replacement = true;
-    if (bars == Bars::EndLines && cp == kLineSeparator) {
-      unit('\r');
-      unit('\n');
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
-    }
+// Writes the character at bytes[i] in UTF-16, or U+FFFD for a malformed byte, and steps both past
+// it.
+template <typename Units>
+void EncodeCharInUtf16(std::string_view utf8, std::size_t& i, char*& p, EncodingLosses& losses) {
+  const int length = Utf8SequenceLength(utf8, i);
+  char32_t cp = kReplacement;
+  if (length > 0) {
+    cp = DecodeValid(reinterpret_cast<const unsigned char*>(utf8.data()) + i, length);
+    i += static_cast<std::size_t>(length);
+  } else {
+    ++i;
+  }
+  if (cp == kReplacement) losses.replacement = true;
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    Units::Put(p, 0xD800 + (cp >> 10));
+    Units::Put(p, 0xDC00 + (cp & 0x3FF));
+  } else {
+    Units::Put(p, cp);
+  }
+}
+
+template <Bars bars, typename Units>
+std::size_t EncodeUtf16(std::string_view utf8, char* out, EncodingLosses& losses) {
+  const std::size_t n = utf8.size();
+  return EncodeRuns<bars, Units>(utf8, out, [&](const unsigned char* d, std::size_t& i, char*& p) {
+    // Accented letters again: one unit each, and never U+FFFD.
+    if (IsTwoByteSequence(d, n, i)) {
+      Units::Put(p, DecodeValid(d + i, 2));
+      i += 2;
+      return;
+    }
+    EncodeCharInUtf16<Units>(utf8, i, p, losses);
   });
-  return static_cast<std::size_t>(p - out);
 }
 
 template <Bars bars>
 std::size_t Encode(std::string_view utf8, TextEncoding encoding, char* out, EncodingLosses& losses) {
   if (const CodePage* page = CodePageOf(encoding)) return EncodeInCodePage<bars>(utf8, *page, out, losses);
   switch (encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: return EncodeUtf16<bars>(utf8, encoding == TextEncoding::Utf16BE, out, losses);
+    case TextEncoding::Utf16LE: return EncodeUtf16<bars, Utf16Units<false>>(utf8, out, losses);
+    case TextEncoding::Utf16BE: return EncodeUtf16<bars, Utf16Units<true>>(utf8, out, losses);
     default: return SanitizeUtf8<bars>(utf8, out, losses);
   }
 }
